The entry point fuzz target can only put non-zero bytes in the BIOS segment at 0xF0000. On UEFI machines the entry point and the structure table commonly lie elsewhere, and a legacy entry point may also name a table below the segment. Such a table is all zeros today, so a copy taken from the wrong empty page still passes the comparison. Let an input optionally supply a second run of bytes at a fixed address below the segment, crossing a page boundary, and hold the copied table to those bytes too. Document the input format. Inputs that do not ask for this must behave as before.

The target builds physical memory from a single run of input bytes. `LayMemory` writes that run at `kSegment`, which is 0xF0000, and leaves the rest of the file as a hole that reads as zero. `MemoryByte` mirrors this: it returns an input byte for an address inside the run and 0 for any other address. The final loop then compares the copied table with what `MemoryByte` says for `SmbiosAddr` onwards.

That model is correct but weak below the segment. If an entry point names a table there, every expected byte is 0, and so is nearly every byte the library could read by mistake. A wrong page offset, or a mapping that starts one page early, would go unnoticed. The UEFI route suffers more. An entry point lying wholly below the segment is all zeros, so its `SmbiosLength` is 0, while the target demands `m_dwLength > 0` on success. No input can therefore reach the table comparison through an entry point located there, although that placement is common on UEFI machines.

I want a second block of input bytes in low memory, switched on by a new flag bit with value 4. It follows the systab text and uses the same two-byte length prefix, so the segment bytes remain the tail of the input. The flag is independent of flag 1, because both routes gain from it: a legacy entry point in the segment can name a table in the low block, and a systab can name an entry point inside the block itself.

I considered letting the input choose the address of the block. The fuzzer would then have to make that address agree with the one in the systab text or in `SmbiosAddr`, which is one more coincidence to find by mutation. A fixed address is easier to put into a seed. I choose 0x7FFF0 because it lies 16 bytes before the page boundary at 0x80000. A 32-byte entry point at the start of the block crosses that boundary, and so does any table there longer than 16 bytes. The two-byte length allows at most 0xFFFF bytes, so the block ends no higher than 0x8FFEF and cannot overlap the segment. A `static_assert` records this.

The writer and the expected-byte lookup must agree on the layout, so both take the same two `Block` values, each holding an address, a pointer and a length. That seems better than giving `LayMemory` and `MemoryByte` two more loose parameters each, where a pointer could be paired with the wrong length. The gap between the blocks still reads as zero in the file and in the lookup, so a table that runs off the end of the low block is compared correctly.

Take a legacy entry point in the segment with `SmbiosAddr` 0x7FFF0 and `SmbiosLength` 32. Under the present lines `MemoryByte` expects 32 zeros, and a copy wrongly taken from 0x7F000 satisfies that. With flag byte 4, a length of 32 and block bytes 1 to 32, the new lookup gives 1 for 0x7FFF0 and 17 for 0x80000. The same wrong copy holds zeros and aborts at its first byte.

The edge cases are small. When flag 4 is set but fewer than two bytes remain, or fewer than the length announces, the input is dropped with `return 0`, as the systab part already does. A length of zero is valid and writes nothing. Flag 2 still cuts memory after the segment bytes, never below 0xF0000, so the low block always stays inside the file. The limit of `kSegmentLength` on the segment bytes is unchanged.

Inputs without flag 4 are parsed and laid out exactly as now. Saved inputs that happen to have that bit set are read differently, because the bit is ignored today; that is acceptable for a corpus, but worth knowing. Useful seeds would be a legacy entry point whose table starts at 0x7FFF0, and a systab naming an entry point at that address with its table also in the block. The existing checks then pin down the copy on both sides of the page boundary.

@@ -3,9 +3,10 @@
 // must fail cleanly or bring back exactly the bytes memory holds. dev/mem is a sparse file below
 // the system root, as on the simulator; broken invariants abort.
 //
-// Input: one flag byte, then (with flag 1) two bytes n and n bytes of systab text, then the
-// bytes laid at 0xF0000. Flag 2 ends memory right after those bytes instead of at 1 MiB, so
-// mappings past its end are refused.
+// Input: one flag byte, then (with flag 1) two bytes n and n bytes of systab text, then (with
+// flag 4) two bytes n and n bytes laid at 0x7FFF0, below the segment, then the bytes laid at
+// 0xF0000. Flag 2 ends memory right after the bytes at 0xF0000 instead of at 1 MiB, so mappings
+// past its end are refused.
 #include "FuzzSupport.h"
 #include "RawSMBios.h"
 #include "SMBiosMachineData.h"
@@ -24,25 +25,42 @@
 
 constexpr uint32_t kSegment = 0xF0000;
 constexpr uint32_t kSegmentLength = 0x10000;
+// The block below the segment starts 16 bytes before a page boundary, so that an entry point or
+// a table at its start crosses one.
+constexpr uint32_t kLowAddress = 0x7FFF0;
+static_assert(kLowAddress + 0xFFFF <= kSegment, "the longest low block ends below the segment");
 constexpr off_t kMemorySize = 0x100000;
+
+// Input bytes laid at a physical address.
+struct Block
+{
+    uint32_t address;
+    const uint8_t* bytes;
+    size_t length;
+};
 
 std::string g_mem;
 std::string g_efi;
 std::string g_systab;
 
-// Memory as a sparse file: zero everywhere but the segment bytes.
-void LayMemory(const uint8_t* bytes, size_t length, bool cut)
+// Memory as a sparse file: zero everywhere but the two blocks.
+void LayMemory(const Block& low, const Block& segment, bool cut)
 {
     const int fd = open(g_mem.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0);
-    Check(ftruncate(fd, cut ? static_cast<off_t>(kSegment + length) : kMemorySize) == 0);
-    Check(length == 0 || pwrite(fd, bytes, length, kSegment) == static_cast<ssize_t>(length));
+    Check(ftruncate(fd, cut ? static_cast<off_t>(kSegment + segment.length) : kMemorySize) == 0);
+    for (const Block* block : {&low, &segment})
+        Check(block->length == 0 || pwrite(fd, block->bytes, block->length, block->address) ==
+                                        static_cast<ssize_t>(block->length));
     close(fd);
 }
 
-uint8_t MemoryByte(const uint8_t* segment, size_t length, uint64_t address)
+uint8_t MemoryByte(const Block& low, const Block& segment, uint64_t address)
 {
-    return address >= kSegment && address - kSegment < length ? segment[address - kSegment] : 0;
+    for (const Block* block : {&low, &segment})
+        if (address >= block->address && address - block->address < block->length)
+            return block->bytes[address - block->address];
+    return 0;
 }
 }  // namespace
 
@@ -78,11 +96,22 @@
         unlink(g_systab.c_str());
         rmdir(g_efi.c_str());
     }
-    const uint8_t* segment = data + at;
-    const size_t length = size - at;
-    if (length > kSegmentLength)
+    Block low{kLowAddress, nullptr, 0};
+    if ((data[0] & 4) != 0)
+    {
+        if (size - at < 2)
+            return 0;
+        const size_t n = data[at] | data[at + 1] << 8;
+        if (size - at < 2 + n)
+            return 0;
+        low.bytes = data + at + 2;
+        low.length = n;
+        at += 2 + n;
+    }
+    const Block segment{kSegment, data + at, size - at};
+    if (segment.length > kSegmentLength)
         return 0;
-    LayMemory(segment, length, cut);
+    LayMemory(low, segment, cut);
 
     CRawSMBios raw;
     const bool ok = raw.Initialise();
@@ -99,7 +128,7 @@
     Check(sum == 0);
     // The copy is what memory holds at the address the entry point gives.
     for (uint32_t i = 0; i < raw.m_dwLength; ++i)
-        Check(raw.m_pBytes[i] == MemoryByte(segment, length, uint64_t{h.SmbiosAddr} + i));
+        Check(raw.m_pBytes[i] == MemoryByte(low, segment, uint64_t{h.SmbiosAddr} + i));
     CSMBiosMachineData machine;
     machine.Initialise(raw);
     return 0;
